The view record tests only ever read records with auto-add switched on, so nothing checks how a stored "off" comes back. Please cover a view saved with auto-add off: it should read back as off and still get its recorded classes in order. Otherwise a reload could silently empty such a view.

`ViewRecord` builds the bytes of a view record by hand, and it writes the auto-add flag with a fixed `StreamWriteFlag(out, 1)`. Every record it makes therefore describes a view with auto-add on. A new `View` also starts with auto-add on, so a reader that skipped over the flag and left the default in place would give the same result for these records as a correct one.

The off state matters for more than the flag itself. `View::AddClass` refuses a class when auto-add is off and force is not given. A reader that sets the flag first and then appends the recorded classes through that rule without force would drop them all. The contract of `View::ReadRecord` names only two reasons to skip an entry: a name that finds no class, and a class already in the view. Auto-add off is not one of them, so the recorded classes have to arrive either way.

I give `ViewRecord` a trailing `autoAdd` parameter that defaults to true. Calls that pass only the names and the count still write 1 and get the same bytes as today. Building the record through `View::WriteRecord` would be an alternative, but then a writer and a reader that shared a mistake about the flag could hide it from the test. The helper already keeps the stored layout independent of the view's own writer, and I want to keep that.

The new case uses the names X2, X0 and X1, with the classes added to the objectbase in that same order. With the present helper the flag field for these names holds 1. With `autoAdd` false it holds 0, and the count of 3, the names and the stamps follow as before. After the read I expect an undamaged file, `GetAutoAdd()` false and exactly those three classes in record order. Comparing the whole list catches a lost class as well as a changed order, and the flag check catches a reader that ignores the stored value. The comment at the top of the file describes what the tests cover, so it mentions auto-add off too.

@@ -1,7 +1,7 @@
 // A view's record read back: its classes come in the order the record names them, each
 // once, through names that find no class, repeats and names out of the class list's order,
 // over more names than are looked up before the first is appended and than are read
-// between two yields; a record cut short is reported damaged.
+// between two yields, and with auto-add off; a record cut short is reported damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,12 @@
 namespace zuv::records_test {
 namespace {
 
-std::vector<uint8_t> ViewRecord(const std::vector<std::string>& names, int32_t count) {
+std::vector<uint8_t> ViewRecord(const std::vector<std::string>& names, int32_t count,
+                                bool autoAdd = true) {
   return Written([&](FileHandle& out) {
     StreamWriteText(out, "Names");
     StreamWriteText(out, "");
-    StreamWriteFlag(out, 1);
+    StreamWriteFlag(out, autoAdd ? 1 : 0);
     StreamWriteInt16(out, count);
     for (const std::string& name : names) StreamWriteText(out, name);
     if (static_cast<int32_t>(names.size()) == count) ModelObject().WriteRecord(out);
@@ -67,6 +68,22 @@
   for (ModelClass* cls : classes) EXPECT_TRUE(view.ContainsClass(cls));
 }
 
+// Auto-add off keeps out classes made later, not those the record names.
+TEST_F(ViewRecordsTest, ClassesComeInWithAutoAddOff) {
+  FakeObjectbase ob;
+  const std::vector<std::string> names = {"X2", "X0", "X1"};
+  std::vector<ModelClass*> classes;
+  for (const std::string& name : names) classes.push_back(ob.AddClass(name));
+  BytesFile file(ViewRecord(names, 3, false));
+  View view;
+  view.ReadRecord(*file, ob);
+  EXPECT_FALSE(file->IsDamaged());
+  EXPECT_FALSE(view.GetAutoAdd());
+  std::vector<ModelClass*> got;
+  for (ModelClass* cls : view.GetClassList()) got.push_back(cls);
+  EXPECT_EQ(got, classes);
+}
+
 TEST_F(ViewRecordsTest, ARecordCutShortIsDamaged) {
   FakeObjectbase ob;
   std::vector<std::string> names;
